The tests for a save that has to wait know only one kind of obstacle: another program that has the history file open and shares it with nobody. Two ordinary situations are missing. In one, a backup agent lets others read the file but keeps it from being replaced. In the other, a second copy of the program holds the history's lock during its own save. Cover both, while the window stays open and when it is closed right after an answer. Also check that the entry saved earlier is still there, because losing a patient consultation is the worst outcome here.

`HeldHistory` stands for another program that is in the way of a save. Its constructor takes only a path and always calls `CreateFileW` with share mode 0, so every other open of the history file fails until `LetGo`. Both tests that use it, `AHeldHistoryNeitherFreezesTheWindowNorLosesTheAnswer` and `ClosingRightAfterAnAnswerKeepsIt`, therefore exercise the same obstacle: the history file cannot be opened at all.

The storage contract is wider than that. `WriteHistoryEntries` is documented to give `kHeld` when the lock, the file or its rename is held by another program for now, and the saver is documented to retry in all three situations. With share mode 0 the save probably stops when it tries to read the file, so neither a refused rename nor a refused lock is ever what makes it wait in these two tests.

Those two situations are realistic. A backup agent often opens a file with `FILE_SHARE_READ`: others can read it, but Windows refuses to replace it because the open handle does not share deletion. A second copy of the program does not hold the history file itself during its save; it holds the lock file beside it, whose path `HistoryLockPath` gives. If either refusal were classified as `kUnavailable`, the saver would not try again at once, and the present tests would not notice.

I describe the obstacle with a small enum, `Hold`, and pass it to `HeldHistory`. `kUnshared` keeps today's share mode 0, `kReadShared` passes `FILE_SHARE_READ`, and `kLockOnly` opens no history file and takes the lock instead. The constructor has no default for it, so each use states which obstacle it means.

For the lock I call `SystemFileSystem().TryLock` on the path from `HistoryLockPath`, rather than calling `LockFileEx` in the test. `TryLock` is what every copy of the program uses, and its contract fixes the byte, the sharing and the creation of the file. A hand-written lock in the test could drift from those details and then block nothing, or block something the program never meets. The lock is exclusive and belongs to a separate open of the file, so I expect it to refuse the saver's attempt even though both are in the same process.

I keep the whole `LockAttempt` as a member, which owns the `FileLock`. `holding()` has to accept either form of hold: a valid handle or a non-null lock. This matters because both scenarios assert `holding()` right after making the holder, and a hold that failed to take effect would otherwise let a test pass without any waiting. `LetGo` resets the lock first and then closes the handle if there is one. Both steps are harmless when repeated, so the destructor can still call it after an explicit release.

The bodies of the two existing tests already describe what should happen for any hold, so I turn them into members of the fixture, `AskWhileHeld` and `CloseWhileHeld`, and let one short test per obstacle call them. A loop over the three cases inside one test is the obvious alternative, but a window can only be closed once, so the closing scenario needs a fresh fixture each time. Separate tests also mean that each history starts with one entry, so the expected size of 2 stays right. The two existing test names remain and run with `Hold::kUnshared`.

Take the question `¿Y la fiebre?` with `antes` already saved. Today the only possible hold opens the history file with share mode 0, and after the release the test expects two entries with `¿Y la fiebre?` first. With `Hold::kReadShared` the same question meets a file that can be read but not replaced. After the release the expected list is still `¿Y la fiebre?` followed by `antes`.

With `Hold::kLockOnly` and the closing question `¿Y mañana?`, no handle to the history file exists at all: `handle_` stays `INVALID_HANDLE_VALUE` and `holding()` is true only because of the lock. Once the window has closed, the history must hold `¿Y mañana?` and then `antes`. Under the present constructor this input cannot even be expressed.

I also check the second title in both scenarios. At present the size is compared with 2 and only `history[0].title` is read, so a list whose older entry had been damaged or swapped would still pass. The rename case makes this worth pinning down, because there the save can read the old content, prepare a new file and then be refused at the last step, possibly several times. Expecting `antes` in `history[1]` states that those refused attempts cost nothing.

One dependency deserves care: the read-shared tests rely on `MoveReplacing` reporting a refused replacement as `kHeld`. The headers promise this for a rename held by another program, although the raw error may be an access denial rather than a sharing violation, and Wine may choose differently from Windows. That distinction is exactly what the new tests should protect. A count of unwritten entries taken during the hold would not reveal a wrong classification, since an entry that failed for good also stays pending. The file has to receive the entry after the release.

The cost is running time. Four more tests each wait out a real hold, so the suite grows by some seconds. `SaveClock` would allow fake time, but these tests exist to go through the real window, saver thread and files, so I accept the wait. Nothing in the program itself has to change, and the comments on `HeldHistory` and on both scenarios now speak of a hold in general instead of a file shared with nobody.

@@ -41,6 +41,13 @@
 // The end of the greeting block that opens the transcript; Transcript returns what follows it.
 constexpr char16_t kGreetingEnd[] = u"presencial.\r\n\r\n";
 
+// How another program stands in the way of a save.
+enum class Hold {
+    kUnshared,    // a scanner with the history file open and shared with no one
+    kReadShared,  // a backup agent: others may read the file, but not replace it
+    kLockOnly,    // another copy of the program in its own save: the lock, not the file
+};
+
 class Consultations : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,6 +87,10 @@
         Type(kChatPage, IDC_CHAT_INPUT, question);
         ui_.Click(kChatPage, IDC_CHAT_SEND);
     }
+    // One question whose save has to wait for `hold`: with the window open until the entry is
+    // written, and with the window closed right after the answer.
+    void AskWhileHeld(Hold hold);
+    void CloseWhileHeld(Hold hold);
     void FillLab(const wchar_t* text) {
         Type(kLabPage, IDC_LAB_TEXT, text);
         Type(kLabPage, IDC_LAB_AGE, L"45");
@@ -633,20 +644,31 @@
     EXPECT_EQ(Status(), u"Listo");
 }
 
-// Another program (a scanner, a backup agent) holding the history file with no sharing at all.
+// Another program holding the history file at `path`, or its lock, until LetGo.
 class HeldHistory {
   public:
-    // Share mode 0 makes every other open of the file fail until LetGo. OPEN_EXISTING requires the
-    // file to exist, which is why each test saves an entry first.
-    explicit HeldHistory(const WideText& path)
-        : handle_(CreateFileW(AsWinText(path), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldHistory(const WideText& path, Hold hold) {
+        if (hold == Hold::kLockOnly) {
+            // The lock exactly as every copy of the program takes it.
+            lock_ = SystemFileSystem().TryLock(HistoryLockPath(path));
+            return;
+        }
+        // Share mode 0 makes every other open of the file fail; FILE_SHARE_READ lets others read
+        // it, but without FILE_SHARE_DELETE no rename can replace it. OPEN_EXISTING requires the
+        // file to exist, which is why each test saves an entry first.
+        handle_ = CreateFileW(AsWinText(path), GENERIC_READ,
+                              hold == Hold::kReadShared ? FILE_SHARE_READ : 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     ~HeldHistory() { LetGo(); }
     HeldHistory(const HeldHistory&) = delete;
     HeldHistory& operator=(const HeldHistory&) = delete;
 
-    [[nodiscard]] bool holding() const { return handle_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] bool holding() const {
+        return handle_ != INVALID_HANDLE_VALUE || lock_.lock != nullptr;
+    }
     void LetGo() {
+        lock_.lock.reset();
         // Closes at most once: exchange leaves INVALID_HANDLE_VALUE, so the destructor after an
         // explicit LetGo does nothing.
         if (handle_ != INVALID_HANDLE_VALUE) {
@@ -655,15 +677,16 @@
     }
 
   private:
-    HANDLE handle_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    LockAttempt lock_;
 };
 
 // The answer is shown at once and the window keeps answering while the held history makes the
-// save wait; the entry is written once the file is let go.
-TEST_F(Consultations, AHeldHistoryNeitherFreezesTheWindowNorLosesTheAnswer) {
+// save wait; the entry is written once the hold is let go.
+void Consultations::AskWhileHeld(Hold hold) {
     ASSERT_EQ(SaveHistoryEntry(ui_.dataFolder(), u"ana@clinica.es", u"chat", u"antes", u"p", u"d"),
               FileFailure::kNone);
-    HeldHistory scanner(HistoryFilePath(ui_.dataFolder(), u"ana@clinica.es"));
+    HeldHistory scanner(HistoryFilePath(ui_.dataFolder(), u"ana@clinica.es"), hold);
     ASSERT_TRUE(scanner.holding());
     WindowProber prober(ui_.window());
 
@@ -684,6 +707,7 @@
     // The earlier entry and the new one, newest first.
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].title, u"¿Y la fiebre?");
+    EXPECT_EQ(history[1].title, u"antes");
     EXPECT_EQ(prober.answered(), prober.asked());
     // Well under the five seconds after which Windows greys a window out; the benchmark measures
     // the real figure.
@@ -692,12 +716,24 @@
                 prober.answered(), prober.slowestMs());
 }
 
+TEST_F(Consultations, AHeldHistoryNeitherFreezesTheWindowNorLosesTheAnswer) {
+    AskWhileHeld(Hold::kUnshared);
+}
+
+TEST_F(Consultations, ABackupOfTheHistoryNeitherFreezesTheWindowNorLosesTheAnswer) {
+    AskWhileHeld(Hold::kReadShared);
+}
+
+TEST_F(Consultations, AnotherCopySavingNeitherFreezesTheWindowNorLosesTheAnswer) {
+    AskWhileHeld(Hold::kLockOnly);
+}
+
 // Closing the window right after an answer, while its save still waits for a held history:
 // the close waits for the save, and the answer is in the history once the window is gone.
-TEST_F(Consultations, ClosingRightAfterAnAnswerKeepsIt) {
+void Consultations::CloseWhileHeld(Hold hold) {
     ASSERT_EQ(SaveHistoryEntry(ui_.dataFolder(), u"ana@clinica.es", u"chat", u"antes", u"p", u"d"),
               FileFailure::kNone);
-    HeldHistory scanner(HistoryFilePath(ui_.dataFolder(), u"ana@clinica.es"));
+    HeldHistory scanner(HistoryFilePath(ui_.dataFolder(), u"ana@clinica.es"), hold);
     ASSERT_TRUE(scanner.holding());
     Ask(L"¿Y mañana?");
     ASSERT_TRUE(PumpUntil([&] { return !ui_.app().busy; }, std::chrono::seconds(30)));
@@ -715,6 +751,17 @@
     const std::vector<HistoryEntry> history = SavedHistory();
     ASSERT_EQ(history.size(), 2u);
     EXPECT_EQ(history[0].title, u"¿Y mañana?");
+    EXPECT_EQ(history[1].title, u"antes");
+}
+
+TEST_F(Consultations, ClosingRightAfterAnAnswerKeepsIt) { CloseWhileHeld(Hold::kUnshared); }
+
+TEST_F(Consultations, ClosingDuringABackupOfTheHistoryKeepsTheAnswer) {
+    CloseWhileHeld(Hold::kReadShared);
+}
+
+TEST_F(Consultations, ClosingWhileAnotherCopySavesKeepsTheAnswer) {
+    CloseWhileHeld(Hold::kLockOnly);
 }
 
 }  // namespace
